The layout data accepts several mistakes without a word. A partition name longer than 15 characters is cut to fit, a repeated key in the board or partition index leaves an entry no lookup can reach, and a board key may be missing from the partition index or paired there with a different table than its board record uses. Such slips only show up on a device during an update. The build should refuse each of these mistakes with a readable message. Partition tables without a board record stay allowed, and current layouts and lookups keep their results.

The layouts are constant data, and MakeTable and MakeBoard are already constexpr, so the compiler evaluates all of it. Even so, some rules about the data live only in comments. One comment says that a longer name would be cut without an error, another says that the second of two equal keys would never be found, and a third says that each pointer in kPartIndex has to name the same table as the board record of its key. Nothing enforces any of these, so a slip in a new row compiles cleanly.

The name case starts in PartRow, where Name is a plain const char*. By the time MakeTable sees it, the length is no longer part of the type, and the copy loop simply stops at the condition i + 1 < sizeof entry.PartName. PartName has 16 bytes, so at most 15 characters are copied. For a row named "bootlogo_slave.gz", which has 17 characters, the stored name today is "bootlogo_slave.", and anything that compares the full name would then probably miss the partition.

I want that row to fail where it is written. A small RowName type with a constructor template over const char (&text)[N] keeps the literal's length, so a static_assert can compare N with the size of PartName. N counts the terminating 0. The 17-character name gives N = 18 and is refused, while "bootlogo_non.gz" has 15 characters, gives N = 16 and is still accepted. PartRow remains an aggregate, and a string literal converts to RowName implicitly, so the row lists need no different spelling.

The other way would be to detect the overflow inside MakeTable. That function is an ordinary constexpr function, so its parameters cannot appear in a static_assert. It would have to throw or call something non-constexpr to break constant evaluation. A throw also ties the code to builds with exceptions enabled, and the resulting message points into the loop instead of stating the rule. With the check in the constructor, MakeTable only has to copy all the bytes of Text, which include the terminating 0 and the zero padding after it.

For the indexes I add two predicates next to the builders. HasUniqueKeys compares each pair of entries in one index, and as a template it serves both index types. HasMatchingTables requires that every board key has an entry in the partition index whose Table equals the board record's PartTable. This direction is the right one, because a key needs both a board record and a partition table to be selectable. Keys 12 and 13 have only a table, which the comment on kPartIndex describes as intended, so the reverse direction must not be demanded.

Suppose someone writes {11, kPart7.data()} in kPartIndex. Today this compiles. Selecting key 11 would hand out a layout whose PartTable is kPart11, while UPDATE_FindPartTable(11) would lead to kPart7, so two parts of the updater could work from different offsets. With the check, matched stays false for board key 11, HasMatchingTables returns false, and the build stops with a message about the mismatch. The entry as it stands, {11, kPart11.data()}, satisfies it.

A repeated key is the other likely slip, since new entries tend to start as copies. If the last board entry read {10, &kBoard11}, the lookups, which search in order, would always stop at kBoard10 and key 11 would not be found. HasUniqueKeys returns false for that pair. It also covers a count that is raised without a new entry: the leftover element is zero-initialized, its Key is 0, and that collides with the real key 0. The opposite slip, an extra entry without a raised count, is already a compile error.

The static_asserts need to read the index arrays during compilation. A const array of structs does not qualify for that even when its initializer is constant, so both definitions have to become constexpr. By itself constexpr would imply internal linkage, but the header declares both arrays extern const first, and that earlier declaration keeps the linkage external. The lookups link against the same symbols with the same types and contents.

No behaviour at run time is meant to differ. The names copied into PART_INFO_S have the same bytes as before, because the old loop also left zeros after the name in a freshly zeroed entry. The comment about names being cut is no longer true, so it has to go, and the one on kBoardIndex should explain why the array is constexpr.

The static_asserts are themselves the main test, since every build evaluates them against the real data. Beyond that, a test can pin down that UPDATE_FindBoardLayout and UPDATE_FindPartTable agree on the table for keys 0 to 11, that keys 12 and 13 still yield a table while selection returns -1, and that "bootlogo_non.gz" is stored complete with its terminating 0. The refusals can only be checked by code that must fail to compile, so trying one overlong name and one repeated key by hand is enough.

@@ -14,13 +14,28 @@
 // PartFlag: 1 for ordinary partitions, 0 for the logo regions (and custom on disks).
 constexpr uint32_t kOrdinary = 1;
 constexpr uint32_t kSpecial = 0;
+
+// A partition name in the size PART_INFO_S stores. It is built from a literal, whose length is
+// part of its type, so a name that does not fit together with its ending 0 stops the build.
+// "bootlogo_non.gz" has 15 characters and just fits.
+struct RowName {
+    char Text[sizeof(PART_INFO_S::PartName)] = {};
+
+    template <std::size_t N>
+    constexpr RowName(const char (&text)[N]) {
+        static_assert(N <= sizeof(PART_INFO_S::PartName), "partition name is too long");
+        for (std::size_t i = 0; i < N; ++i) {
+            Text[i] = text[i];
+        }
+    }
+};
 
 // One line of a partition table before it is placed. The role picks the entry, so rows may stand
 // in any order. A row with four values takes kOrdinary as its Flag, so a kSpecial region has to
 // say so in the fifth.
 struct PartRow {
     PartRoles Role;
-    const char* Name;
+    RowName Name;
     uint64_t Offset;
     uint64_t Size;
     uint32_t Flag = kOrdinary;
@@ -34,11 +49,9 @@
         // Starting from a zeroed entry replaces everything a base table had under this role, the
         // end of a longer old name included.
         PART_INFO_S entry{};
-        // Copies at most 15 characters, so the sixteenth byte stays 0 and ends the name.
-        // "bootlogo_non.gz" has exactly 15 and just fits; a longer name would be cut without an
-        // error.
-        for (std::size_t i = 0; row.Name[i] != '\0' && i + 1 < sizeof entry.PartName; ++i) {
-            entry.PartName[i] = row.Name[i];
+        // Text has the size of PartName and always holds the ending 0.
+        for (std::size_t i = 0; i < sizeof entry.PartName; ++i) {
+            entry.PartName[i] = row.Name.Text[i];
         }
         entry.PartOffset = row.Offset;
         entry.PartSize = row.Size;
@@ -73,6 +86,36 @@
     // tables are.
     base.PartTable = table.data();
     return base;
+}
+
+// True when no two entries of `index` share a Key.
+template <typename IndexT, std::size_t N>
+constexpr bool HasUniqueKeys(const IndexT (&index)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (index[i].Key == index[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `parts` lists every board key with the table its board record points at. Table keys
+// without a board record are fine.
+constexpr bool HasMatchingTables(std::span<const BOARD_INDEX_S> boards,
+                                 std::span<const PART_INDEX_S> parts) {
+    for (const BOARD_INDEX_S& board : boards) {
+        bool matched = false;
+        for (const PART_INDEX_S& part : parts) {
+            matched = matched ||
+                      (part.Key == board.Key && part.Table == board.Layout->PartTable);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Board slots ---------------------------------------------------------------------
@@ -452,7 +495,9 @@
 
 // Searched by Key, so position does not matter, but of two equal keys the second would never be
 // found. A new board also needs BOARD_LAYOUT_COUNT raised, or the build stops at the extra entry.
-const BOARD_INDEX_S kBoardIndex[BOARD_LAYOUT_COUNT] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// its linkage external. The same holds for kPartIndex.
+constexpr BOARD_INDEX_S kBoardIndex[BOARD_LAYOUT_COUNT] = {
     {0, &kBoard0}, {1, &kBoard1}, {2, &kBoard2}, {3, &kBoard3}, {4, &kBoard4},   {5, &kBoard5},
     {6, &kBoard6}, {7, &kBoard7}, {8, &kBoard8}, {9, &kBoard9}, {10, &kBoard10}, {11, &kBoard11},
 };
@@ -460,9 +505,15 @@
 // Each pointer has to name the same table as the board record of its key, because a selected
 // layout brings its own PartTable and this index only confirms that the key has one. Keys 12 and
 // 13 have no board record, so UPDATE_SelectBoardLayout returns -1 for them.
-const PART_INDEX_S kPartIndex[PART_TABLE_COUNT] = {
+constexpr PART_INDEX_S kPartIndex[PART_TABLE_COUNT] = {
     {0, kPart0.data()},   {1, kPart1.data()},   {2, kPart2.data()},   {3, kPart3.data()},
     {4, kPart4.data()},   {5, kPart5.data()},   {6, kPart6.data()},   {7, kPart7.data()},
     {8, kPart8.data()},   {9, kPart9.data()},   {10, kPart10.data()}, {11, kPart11.data()},
     {12, kPart12.data()}, {13, kPart13.data()},
 };
+
+// An entry missing from either list is left zeroed and shows up here as a second key 0.
+static_assert(HasUniqueKeys(kBoardIndex), "kBoardIndex has a repeated key");
+static_assert(HasUniqueKeys(kPartIndex), "kPartIndex has a repeated key");
+static_assert(HasMatchingTables(kBoardIndex, kPartIndex),
+              "a board key is missing from kPartIndex or has another table there");
